When a Document menu test fails, the message gives only an item's position, so the reader has to count through two long lists to learn which menu item is wrong. The document popup shares the Document menu's items, yet its test checks cut alone among them, so a popup that offered paste or a link item differently would go unnoticed. Failures in these comparisons should name the menu item. The popup's shared items should be checked against the Document menu for every mix of the menu's inputs, with a message saying which inputs were set.

The Document menu check copies fourteen states into an array called `got` and fourteen expected ones into an array called `want`, then compares them by index. On a mismatch it prints the case's text and the words "item" and a number. The comment above the arrays admits the weakness itself: both must list the items in the same order, and a failure names only the index.

Take a wrong `format` state in the "read only" case. Under the present lines the message ends in "read only item 9", and the reader has to count from zero through the `got` list to arrive at `format`. With named items the same failure ends in "read only: format". The comparison is equally strict, and only the wording of the failure gets better.

The two arrays are also fragile. If someone swaps two entries in one of them, the test compares unlike states, and if both lists miss a new item, nothing complains. The cause is that the order of the items is written twice, by hand, and is tied to nothing in `DocumentMenuStates`. One table that pairs each name with a pointer to its member removes the second list and carries the name along.

The popup loop has a different gap. Its comment says that the shared items follow the Document menu's rules, but the line below it checks only `s.menu.cut`. `DocumentPopupStates` holds a whole `DocumentMenuStates`, and the header describes the popup's own states as coming on top of the Document menu's, "which it shares". So thirteen of the fourteen shared states are returned by `MemoMenuStates` without being compared in that loop.

Suppose `MemoMenuStates` wrongly offered paste while `EditMenuStates` did not. The cut check would still pass, because it looks at selection and editable only. With the full comparison, the mix in which just `editable` and `clipboardAny` are set would fail with "editable, clipboardAny: paste", which tells the reader both the situation and the item.

For the expected side of the popup comparison I use `EditMenuStates` on the same menu input. Writing out fourteen expected values per popup case would repeat the Document menu's table, and for some mixes I would have to guess the rule. The statement worth testing here is that the two menus agree, and comparing the two functions says exactly that. It does not prove that either is right in every mix, which remains the job of the tables with written expectations.

That is also why the cut line stays. A comparison between two functions of the program cannot notice an error that both share, whereas `c.selection && c.editable` is a rule stated by the test itself. I keep it and place the comparison of all items after it, so the cases of the popup table gain the wider check without giving up the independent one.

The popup table probably does not reach every menu input, since its cases are chosen for the popup's own states. I therefore want a separate test that goes through all combinations. `DocumentMenuInput` has eight flags, which makes 256 mixes, and each number from 0 to 255 can hold one mix, with one bit per flag. Calling two pure functions that often costs next to nothing, so there is no reason to pick samples.

One detail matters in that loop: `savesRtf` defaults to true, while the other flags default to false. Setting only the flags whose bit is on would leave `savesRtf` true in every mix and silently halve the coverage. The loop therefore assigns each flag from its bit, false as well as true. Mix 0 then really has no input set, and the row text says so instead of being empty.

The popup has three inputs of its own: the code, the right to assign codings, and whether there is a codable document. None of them should influence the shared items. I compare each mix once with these three at their defaults, which are all absent, and once with all three given. Trying all their combinations too would multiply the work by four for little gain, and the popup table's cases add their own settings of these inputs.

The names could be attached in simpler ways, for instance with an array of strings beside the existing two. That would add a third list to keep in step. Pointers to members avoid it, and because the inputs need the same treatment to be set and to be printed, a small template serves both structs. A macro over the member names would be shorter, but it would be harder to read for no real benefit.

The tables still have to be complete, and I want the compiler to watch that. Both structs consist of nothing but `bool` members, so their size equals the number of entries times `sizeof(bool)`. A `static_assert` for each struct stops the build when a member is added without an entry, which covers the case where both hand-written arrays would have missed it. If a member of another type ever joins one of the structs, the assertion also fails, and that is a fair moment to look at the table again.

The comparison goes into a helper that takes the two menus and a text for the row. It uses `EXPECT_EQ`, as the loop does now, so one run reports all differing items and not just the first. The check that `editLink` equals `removeLink` remains in the Document menu loop, because it states a relation within one menu and not an agreement between two. The helper needs `std::size` and `std::string`, so I include `<iterator>` and `<string>` directly.

The opening comment needs a correction as well, since it says that the popup test relies on the cut rule; it should now describe the comparison by name and the test over all mixes. What the tests have to pin down is then clear: the Document menu's written expectations hold as before, and the popup's shared items match the Document menu whatever the inputs are. The new test rests on the sharing that the header describes, so I expect it to pass with the program as it stands.

@@ -2,14 +2,18 @@
  * Checks the titles, source notes and RTF made for quotations, the states of the document menus,
  * and the saving and print placement of pictures. Most tests hand plain values to a function and
  * compare the result, so they share no state and can run in any order. The menu tests are tables
- * of inputs with expected states, and the popup test relies on the cut rule that the Document
- * menu's table also covers. Two tests go further: one sends a coded text through QuoteRtf and
- * loads it again, the other writes picture files to a temporary folder and reads them back.
+ * of inputs with expected states, and a failing menu item is reported by its name. The popup
+ * shares the Document menu's items, so one more test compares the two menus for every mix of the
+ * menu inputs. Two tests go further: one sends a coded text through QuoteRtf and loads it again,
+ * the other writes picture files to a temporary folder and reads them back.
  */
 #include <gtest/gtest.h>
 
 #include <QImageReader>
 #include <QTemporaryDir>
+
+#include <iterator>
+#include <string>
 
 #include "document/PictureOutput.h"
 #include "document/Quotations.h"
@@ -20,6 +24,61 @@
 namespace {
 
 using namespace MainUnit;
+
+// One flag of a menu struct with the name that a failure prints for it.
+template <typename Struct>
+struct NamedFlag {
+    const char* name;
+    bool Struct::*flag;
+};
+
+// The items of the Document menu, in the order in which DocumentMenuStates declares them.
+constexpr NamedFlag<DocumentMenuStates> kMenuItems[] = {
+    {"cut", &DocumentMenuStates::cut},
+    {"redact", &DocumentMenuStates::redact},
+    {"copy", &DocumentMenuStates::copy},
+    {"saveQuote", &DocumentMenuStates::saveQuote},
+    {"paste", &DocumentMenuStates::paste},
+    {"replace", &DocumentMenuStates::replace},
+    {"import", &DocumentMenuStates::import},
+    {"spelling", &DocumentMenuStates::spelling},
+    {"hyperlink", &DocumentMenuStates::hyperlink},
+    {"format", &DocumentMenuStates::format},
+    {"setAsDestination", &DocumentMenuStates::setAsDestination},
+    {"createLink", &DocumentMenuStates::createLink},
+    {"removeLink", &DocumentMenuStates::removeLink},
+    {"editLink", &DocumentMenuStates::editLink},
+};
+// The inputs that decide the states of these items.
+constexpr NamedFlag<DocumentMenuInput> kMenuInputs[] = {
+    {"selection", &DocumentMenuInput::selection},
+    {"editable", &DocumentMenuInput::editable},
+    {"clipboardAny", &DocumentMenuInput::clipboardAny},
+    {"savesRtf", &DocumentMenuInput::savesRtf},
+    {"linkPending", &DocumentMenuInput::linkPending},
+    {"modifyRight", &DocumentMenuInput::modifyRight},
+    {"objectMarks", &DocumentMenuInput::objectMarks},
+    {"hyperlinkAtCaret", &DocumentMenuInput::hyperlinkAtCaret},
+};
+// Both structs hold nothing but bools, so a new member without an entry above stops the build.
+static_assert(sizeof(DocumentMenuStates) == std::size(kMenuItems) * sizeof(bool));
+static_assert(sizeof(DocumentMenuInput) == std::size(kMenuInputs) * sizeof(bool));
+
+// Compares two menus item by item; a failure names the row and the item.
+void ExpectSameMenu(const DocumentMenuStates& got, const DocumentMenuStates& want, const std::string& row) {
+    for (const auto& item : kMenuItems) EXPECT_EQ(got.*item.flag, want.*item.flag) << row << ": " << item.name;
+}
+
+// Names the inputs that are set, to serve as the row's text where the inputs are generated.
+std::string SetInputs(const DocumentMenuInput& in) {
+    std::string names;
+    for (const auto& input : kMenuInputs) {
+        if (!(in.*input.flag)) continue;
+        if (!names.empty()) names += ", ";
+        names += input.name;
+    }
+    return names.empty() ? std::string("no input set") : names;
+}
 
 // A text title uses the trimmed first argument, or the selection when that is empty, cuts it to 50
 // characters and adds dots in any case. A grid title gets dots only when something was cut off.
@@ -95,15 +154,7 @@
     };
     for (const Case& c : cases) {
         const DocumentMenuStates s = EditMenuStates(c.in);
-        // Both arrays must list the items in the same order, since they are compared by index and
-        // a failure names only that index: item 9, counted from 0, is format.
-        const bool got[] = {s.cut, s.redact, s.copy, s.saveQuote, s.paste, s.replace, s.import, s.spelling,
-                            s.hyperlink, s.format, s.setAsDestination, s.createLink, s.removeLink, s.editLink};
-        const bool want[] = {c.expected.cut, c.expected.redact, c.expected.copy, c.expected.saveQuote,
-                             c.expected.paste, c.expected.replace, c.expected.import, c.expected.spelling,
-                             c.expected.hyperlink, c.expected.format, c.expected.setAsDestination,
-                             c.expected.createLink, c.expected.removeLink, c.expected.editLink};
-        for (size_t i = 0; i < std::size(got); ++i) EXPECT_EQ(got[i], want[i]) << c.what << " item " << i;
+        ExpectSameMenu(s, c.expected, c.what);
         EXPECT_EQ(s.editLink, s.removeLink) << "Edit... goes with Remove";
     }
 }
@@ -148,11 +199,36 @@
         EXPECT_EQ(s.hyperlinkMenu, c.menus) << c.what;
         // The shared items follow the Document menu's rules.
         EXPECT_EQ(s.menu.cut, c.selection && c.editable) << c.what;
+        // Cut has its rule written out above; here all items must agree with the Document menu.
+        ExpectSameMenu(s.menu, EditMenuStates(in.menu), c.what);
     }
     // The caption is built from the code alone, put in double quotes.
     DocumentPopupInput joy;
     joy.code = QStringLiteral("Joy");
     EXPECT_EQ(MemoMenuStates(joy).codeAsCaption, QStringLiteral("Code as \"Joy\""));
+}
+
+// The popup's own inputs (the code, the right to assign, a codable document) must not touch the
+// items it shares with the Document menu. Each mix of the menu inputs is therefore compared
+// twice: with all three of them absent and with all three given.
+TEST(Quotations, PopupSharesTheDocumentMenu) {
+    const unsigned mixes = 1u << std::size(kMenuInputs);
+    for (unsigned mix = 0; mix < mixes; ++mix) {
+        DocumentPopupInput in;
+        // Each input has one bit of the number. Clear bits are assigned too, as savesRtf is true
+        // by default.
+        unsigned bits = mix;
+        for (const auto& input : kMenuInputs) {
+            in.menu.*input.flag = (bits & 1u) != 0;
+            bits >>= 1;
+        }
+        const DocumentMenuStates want = EditMenuStates(in.menu);
+        const std::string row = SetInputs(in.menu);
+        ExpectSameMenu(MemoMenuStates(in).menu, want, row);
+        in.code = QStringLiteral("Joy");
+        in.assignRight = in.anyCodableDoc = true;
+        ExpectSameMenu(MemoMenuStates(in).menu, want, row + " (with the popup's own inputs)");
+    }
 }
 
 // The filter number decides both the extension and the format written, so the name's own ending,
